In the main and options command tables, every on/off item names its flag twice, once for the check mark and once for the toggle, and every help page item names its page twice, once for being enabled and once for opening. Nothing ties the two together, so a slip would tick one setting while flipping another. The help page paths also repeat ones that the help page header already defines. Each of these items should name its flag or page once, and the paths should come from the shared definitions. Menus, texts, keys and behaviour must stay the same.

The tables describe commands as plain `TCommand` values, and `TCommand` keeps `state` and `run` as two unrelated function pointers. For an on/off item these two are halves of one idea: `state` reads a flag for the check mark, and `run` flips that flag. At present every such item spells the flag out in both halves, and only the author's care keeps them equal.

The five switches do this in three different ways. The `stopmacro` entry reads `macros_stopped` in a lambda and flips it in `ToggleStopMacro`. The `toolbar`, `togglemainmenu` and `topmost` entries pass the same member pointer to `LayoutSwitchState` and again to `ToggleLayoutSwitch`. The `trayicon` entry reads `EnableTrayIcon` in a lambda and flips it in `ToggleTrayIcon`. All five do the same thing: show the flag as an always-enabled check mark, negate it, and tell whoever has to know.

The danger is easy to see with a copied entry. If a new layout item kept `LayoutSwitchState<&TWindowLayout::TMain::top_most>` while its `run` named `menu_visible`, it would compile without complaint. The user would then see a tick that belongs to the topmost state on an item that hides the menu bar. A forgotten `checkable` would be just as quiet, because it is a third field that has to agree with the other two.

The four help page items have the same shape. `HelpState` and `OpenHelp` both take a topic, and each entry supplies it to both. A mismatch there would enable an item because one page exists and then ask the window to open another. These entries also repeat `M::kHelp` and `by_name = false` every time, although both follow from being a help page item.

The topics carry a second duplication. `kHelpIndex`, `kHelpMainWindow`, `kHelpShortcutKey` and `kHelpMacro` hold the same four paths that `help_topic` already defines in the help page header. If a page were renamed there, the menu would go on looking for the old name, and its item would simply turn grey.

There is probably a reason for the local copies. A template parameter of type `const char*` cannot take a pointer to a string literal, and the `help_topic` constants are exactly such pointers, whereas a local character array is accepted. Making the parameter a reference, `const char* const&`, removes the obstacle, because the constant itself is an object with static storage and can be bound by reference. `HelpState` and `OpenHelp` keep their bodies, since `kTopic` still reads as a `const char*`.

For the switches I want one description of what a switch is: a function that returns the flag by reference, and a function that runs after the flag has changed. `SwitchState` and `ToggleSwitch` are written once against that description. A small constexpr function, `SwitchItem`, takes the rest of the table entry and sets `checkable`, `state` and `run` from the same flag function. `HelpItem` does the equivalent for a page and also sets the menu and `by_name`.

I considered only generalising the two function templates and leaving both fields in each entry. That would remove the three styles but not the actual weakness, because every entry would still name its flag twice. Changing `TCommand` so that it holds a flag would reach into a header that every other command table depends on, which is far too much for this. Completing an ordinary `TCommand` value keeps the type and the tables' consumers as they are.

The flag functions take a `const TCommandContext&` and return a plain `bool&`. That is sound here because the context holds references to the application and the world, so a const context does not make them const. The present state functions already call the non-const `Preferences()` and `WindowLayout()` through a const context. One function can therefore serve both the check mark and the toggle.

The follow-up differs between the switches and must stay as it is. The layout switches call `FollowLayoutSwitches` on the window, and the tray icon calls `PreferencesChanged` on the application. Stopping macros tells nobody, so I give it an explicit empty function, `FollowNothing`, rather than a null pointer that `ToggleSwitch` would have to test. The order also stays: the flag is flipped first and the follow-up runs second, so a window that does nothing still leaves the flag changed.

Take `topmost` with `top_most` false, which is its default in the layout. Today its state is enabled and unchecked; running it sets the member to true, calls `FollowLayoutSwitches`, and the next state is checked. With `SwitchItem` the sequence and the values are identical, but `top_most` appears once in the entry. Likewise, when `index.html` is missing from the help folder, the `help` item is disabled both before and after, because `HelpState` asks `FindHelpPage` for the same path.

The tables have to remain constant data, because they are `constexpr` arrays that the registry views through spans. `TCommand` consists of string views, flags, an enum, an integer and function pointers, so copying one and assigning its fields is allowed during constant evaluation. The helpers therefore add no work at start-up. Every name, alias, text, key, separator and tray place goes through untouched, and the entries keep their order, which matters because the menus follow it.

One comment needs care. The note above `kOptions` says that the help entries set `by_name` to false and that three entries are instances of the layout switch pair. The page items will no longer set the field themselves and the pair goes away, so I reword the note. `about` is not a page item: it is always enabled and shows a dialog, so it stays written out with its own `by_name`.

A test should pin the observable contract rather than the helpers. For each of the five switches, it should run the command twice and check that the checked state goes over and back together with the flag it stands for, and that `checkable` is set. For the tray icon and the layout switches it should also check that the follow-up sees the new value. For the four page items, it should check that `by_name` is false, that the menu is `kHelp`, and that the topic handed to the window's `OpenHelp` is the matching `help_topic` path.

@@ -15,51 +15,72 @@
 
 using M = TCommandMenu;
 
-// The state function of stopmacro reads this same flag, so its check mark follows each toggle.
-void ToggleStopMacro(TCommandContext& c) { c.world.macros_stopped = !c.world.macros_stopped; }
+// A switch is a flag and what follows a change of it. Its check mark and its toggle reach the flag
+// through the same function, so the mark follows each toggle.
+using TSwitchFlag = bool& (*)(const TCommandContext&);
+using TSwitchFollowUp = void (*)(TCommandContext&);
+
+template <TSwitchFlag kFlag>
+TCommandState SwitchState(const TCommandContext& c) {
+  return Checked(true, kFlag(c));
+}
+
+template <TSwitchFlag kFlag, TSwitchFollowUp kFollowUp>
+void ToggleSwitch(TCommandContext& c) {
+  // The flag changes in place before the follow-up, which may do nothing: the flag stays flipped.
+  bool& on = kFlag(c);
+  on = !on;
+  kFollowUp(c);
+}
+
+// Completes a table entry as a switch: an always-enabled check mark that its command toggles.
+template <TSwitchFlag kFlag, TSwitchFollowUp kFollowUp>
+constexpr TCommand SwitchItem(TCommand item) {
+  item.checkable = true;
+  item.state = SwitchState<kFlag>;
+  item.run = ToggleSwitch<kFlag, kFollowUp>;
+  return item;
+}
+
+bool& MacrosStopped(const TCommandContext& c) { return c.world.macros_stopped; }
+void FollowNothing(TCommandContext&) {}
 
 // The window's switches live in its layout, which window.ini keeps.
 template <bool TWindowLayout::TMain::*kSwitch>
-TCommandState LayoutSwitchState(const TCommandContext& c) {
-  // kSwitch points to a bool in the main layout, and each instance shows that member as an
-  // always-enabled check mark.
-  return Checked(true, c.app.WindowLayout().main.*kSwitch);
+bool& LayoutFlag(const TCommandContext& c) {
+  return c.app.WindowLayout().main.*kSwitch;
 }
-
-template <bool TWindowLayout::TMain::*kSwitch>
-void ToggleLayoutSwitch(TCommandContext& c) {
-  // The reference changes the layout in place. The window is then told to follow, and a window
-  // that does nothing leaves the flag flipped anyway.
-  bool& on = c.app.WindowLayout().main.*kSwitch;
-  on = !on;
-  c.window.FollowLayoutSwitches();
-}
+void FollowLayout(TCommandContext& c) { c.window.FollowLayoutSwitches(); }
 
 // The help topics are the pages shipped beside the program. Where they are
 // not installed the items stay disabled rather than open nothing.
-constexpr char kHelpIndex[] = "index.html";
-// Topics are paths relative to the help folder; the macro topic sits in a subfolder.
-constexpr char kHelpMainWindow[] = "mainwindow.html";
-constexpr char kHelpShortcutKey[] = "shortcutkey.html";
-constexpr char kHelpMacro[] = "macro/index.html";
-
-template <const char* kTopic>
+// A topic is one of the help_topic constants, taken by reference: a
+// pointer to a string literal cannot be a template argument itself.
+template <const char* const& kTopic>
 TCommandState HelpState(const TCommandContext&) {
   // The page is looked up again every time the state is queried, so a page installed or removed
   // later changes the item.
   return Enabled(!FindHelpPage(HelpFolder(ProgramShareFolder()), kTopic).empty());
 }
 
-template <const char* kTopic>
+template <const char* const& kTopic>
 void OpenHelp(TCommandContext& c) {
   c.window.OpenHelp(kTopic);
 }
 
-void ToggleTrayIcon(TCommandContext& c) {
-  // The preference is flipped in place, then the application is told that preferences changed.
-  c.app.Preferences().EnableTrayIcon = !c.app.Preferences().EnableTrayIcon;
-  c.app.PreferencesChanged();
+// Completes a table entry as the item of one help page: enabled while the page that it opens is
+// there, and offered in the help menu alone.
+template <const char* const& kTopic>
+constexpr TCommand HelpItem(TCommand item) {
+  item.menu = M::kHelp;
+  item.by_name = false;
+  item.state = HelpState<kTopic>;
+  item.run = OpenHelp<kTopic>;
+  return item;
 }
+
+bool& TrayIconEnabled(const TCommandContext& c) { return c.app.Preferences().EnableTrayIcon; }
+void FollowPreferences(TCommandContext& c) { c.app.PreferencesChanged(); }
 
 template <TMaskList kList>
 void EditMasks(TCommandContext& c) {
@@ -82,10 +103,9 @@
      .state = Always, .run = [](TCommandContext& c) { c.window.OpenHistory(false); }},
     {.name = "searchlogs", .shown_name = "SearchLogs", .text = "ログファイルを検索(&L)...", .keys = "Ctrl+Shift+F",
      .menu = M::kMain, .state = Always, .run = [](TCommandContext& c) { c.window.OpenLogFileSearch(); }},
-    {.name = "stopmacro", .shown_name = "StopMacro", .text = "全マクロを停止(&S)", .menu = M::kMain,
-     .separator_before = true, .checkable = true, .tray_place = 3, .tray_text = "全マクロを停止(&M)",
-     .state = [](const TCommandContext& c) { return Checked(true, c.world.macros_stopped); },
-     .run = ToggleStopMacro},
+    SwitchItem<MacrosStopped, FollowNothing>(
+        {.name = "stopmacro", .shown_name = "StopMacro", .text = "全マクロを停止(&S)", .menu = M::kMain,
+         .separator_before = true, .tray_place = 3, .tray_text = "全マクロを停止(&M)"}),
     {.name = "minimize", .shown_name = "Minimize", .text = "最小化(&M)", .keys = "F2", .menu = M::kMain,
      .separator_before = true, .state = Always, .run = [](TCommandContext& c) { c.window.Minimize(); }},
     {.name = "exit", .text = "終了(&X)", .keys = "Alt+Shift+X", .menu = M::kMain, .by_name = false, .tray_place = 4,
@@ -94,8 +114,8 @@
      .tray_text = "元のサイズに戻す(&R)", .state = Always, .run = [](TCommandContext& c) { c.window.Restore(); }},
 };
 
-// The help entries all set by_name false, so they run only from their menu. toolbar,
-// togglemainmenu and topmost are instances of the layout switch pair.
+// The help page items and about have by_name false, so they run only from their menu. toolbar,
+// togglemainmenu and topmost are switches of the window's layout, trayicon one of the preferences.
 constexpr TCommand kOptions[] = {
     {.name = "setup", .aliases = "view", .shown_name = "Setup", .text = "設定(&S)...", .keys = "Alt+S",
      .menu = M::kOptions, .toolbar = true, .tray_place = 1, .tray_text = "設定(&S)...\tAlt+S", .state = Always,
@@ -113,28 +133,21 @@
     {.name = "popupmenu", .shown_name = "PopupMenu", .text = "ポップアップメニューの設定(&U)...",
      .keys = "Alt+Shift+O", .menu = M::kOptions, .state = Always,
      .run = [](TCommandContext& c) { c.window.EditPopupMenu(); }},
-    {.name = "toolbar", .shown_name = "Toolbar", .text = "ツールバーを表示(&A)", .menu = M::kOptions,
-     .separator_before = true, .checkable = true, .state = LayoutSwitchState<&TWindowLayout::TMain::enable_tool_bar>,
-     .run = ToggleLayoutSwitch<&TWindowLayout::TMain::enable_tool_bar>},
-    {.name = "togglemainmenu", .aliases = "mainmenu", .shown_name = "MainMenu", .text = "メインメニューを表示(&B)",
-     .keys = "F5", .menu = M::kOptions, .checkable = true,
-     .state = LayoutSwitchState<&TWindowLayout::TMain::menu_visible>,
-     .run = ToggleLayoutSwitch<&TWindowLayout::TMain::menu_visible>},
-    {.name = "topmost", .shown_name = "Topmost", .text = "最前面に表示(&T)", .keys = "F4", .menu = M::kOptions,
-     .checkable = true, .state = LayoutSwitchState<&TWindowLayout::TMain::top_most>,
-     .run = ToggleLayoutSwitch<&TWindowLayout::TMain::top_most>},
-    {.name = "trayicon", .shown_name = "TrayIcon", .text = "タスクトレイにアイコンを表示(&I)", .menu = M::kOptions,
-     .checkable = true,
-     .state = [](const TCommandContext& c) { return Checked(true, c.app.Preferences().EnableTrayIcon); },
-     .run = ToggleTrayIcon},
-    {.name = "help", .text = "ヘルプ(&H)", .menu = M::kHelp, .by_name = false, .state = HelpState<kHelpIndex>,
-     .run = OpenHelp<kHelpIndex>},
-    {.name = "helpmainwindow", .text = "メインウィンドウのヘルプ(&W)", .menu = M::kHelp, .by_name = false,
-     .state = HelpState<kHelpMainWindow>, .run = OpenHelp<kHelpMainWindow>},
-    {.name = "helpshortcutkey", .text = "ショートカットキーのヘルプ(&K)", .menu = M::kHelp, .by_name = false,
-     .state = HelpState<kHelpShortcutKey>, .run = OpenHelp<kHelpShortcutKey>},
-    {.name = "helpmacro", .text = "マクロのヘルプ(&M)", .menu = M::kHelp, .by_name = false,
-     .state = HelpState<kHelpMacro>, .run = OpenHelp<kHelpMacro>},
+    SwitchItem<LayoutFlag<&TWindowLayout::TMain::enable_tool_bar>, FollowLayout>(
+        {.name = "toolbar", .shown_name = "Toolbar", .text = "ツールバーを表示(&A)", .menu = M::kOptions,
+         .separator_before = true}),
+    SwitchItem<LayoutFlag<&TWindowLayout::TMain::menu_visible>, FollowLayout>(
+        {.name = "togglemainmenu", .aliases = "mainmenu", .shown_name = "MainMenu",
+         .text = "メインメニューを表示(&B)", .keys = "F5", .menu = M::kOptions}),
+    SwitchItem<LayoutFlag<&TWindowLayout::TMain::top_most>, FollowLayout>(
+        {.name = "topmost", .shown_name = "Topmost", .text = "最前面に表示(&T)", .keys = "F4", .menu = M::kOptions}),
+    SwitchItem<TrayIconEnabled, FollowPreferences>(
+        {.name = "trayicon", .shown_name = "TrayIcon", .text = "タスクトレイにアイコンを表示(&I)",
+         .menu = M::kOptions}),
+    HelpItem<help_topic::kIndex>({.name = "help", .text = "ヘルプ(&H)"}),
+    HelpItem<help_topic::kMainWindow>({.name = "helpmainwindow", .text = "メインウィンドウのヘルプ(&W)"}),
+    HelpItem<help_topic::kShortcutKeys>({.name = "helpshortcutkey", .text = "ショートカットキーのヘルプ(&K)"}),
+    HelpItem<help_topic::kMacro>({.name = "helpmacro", .text = "マクロのヘルプ(&M)"}),
     {.name = "about", .text = "Zephlora について(&A)", .menu = M::kHelp, .separator_before = true, .by_name = false,
      .state = Always, .run = [](TCommandContext& c) { c.window.ShowAbout(); }},
 };
